The sixteen PC colours are written out by hand twice: as RGB values for direct-colour terminals, and as 256-colour palette numbers that somebody picked as nearest to them. The reordering for terminals with 8 or 16 colours is a third hand-written table. Nothing ties the palette numbers to the RGB values, so correcting a shade in one table would silently leave the two kinds of terminal disagreeing. The palette numbers should follow from the RGB values, and the 8- and 16-colour numbers from the PC colour number. Every colour number the program sends today must stay the same.

The present code has three constant tables for one set of colours. kRgbOfPc holds the PC's values as 0xRRGGBB, kXterm256OfPc holds a palette number for each of the same sixteen colours, and kAnsiOfPc reorders the eight dark colours for terminals that count red as 1 and blue as 4. All three are typed in by hand.

The link between the first two tables exists only in comments. The comment beside 130 says that AA5500 becomes AF5F00, and kRgbOfPc states AA5500 again on its own. If someone adjusts brown in kRgbOfPc, kXterm256OfPc still compiles and still says 130, whether or not 130 is still the nearest entry. A mistyped palette number would also compile, and it would show up only as a slightly wrong colour on a 256-colour terminal.

The relationship is purely arithmetic, so the compiler can work it out. The xterm palette above its first 16 entries has a fixed layout: a 6x6x6 cube starting at entry 16, whose levels are 00, 5F, 87, AF, D7 and FF, followed by 24 greys starting at entry 232, from 08 in steps of 0A. With that layout written down once, "nearest entry" becomes a computation over kRgbOfPc. I therefore keep kRgbOfPc as the source and build kXterm256OfPc from it in a constexpr function.

A smaller step would be to keep the typed table and add a static_assert that it matches the computed one. That needs all the same palette code and still leaves two tables to update for each change of shade, so the typed table would add nothing. Keeping the name kXterm256OfPc for the computed array means that the k256 case in CursesColour can go on indexing it exactly as it does now.

Another possibility is to round each channel to its closest cube level and skip the search. That works for the saturated colours but not for the greys. Light grey, AAAAAA, would round to AFAFAF in the cube, which is entry 145, while the present table uses 248, the ramp's A8A8A8. I would then need a special case for greys. Searching all entries from 16 to 255 treats the cube and the ramp alike and needs no such case.

The search starts at 16 on purpose. The first sixteen entries are the terminal's own colours, which users often change, and the present comment says that the screen should look like the PC's whatever the terminal's palette is. For the distance I use the sum of squared channel differences. It is simple integer arithmetic, so it works in a constant expression, and it gives the same sixteen numbers as the typed table. A perceptual metric would be harder to justify here and could move some of them.

Two colours show the result. For PC colour 6, brown, the present table gives 130. In the new code, entry 130 decodes to AF5F00, which differs from AA5500 by 5, 10 and 0, a squared distance of 125, and no entry is closer, so the result is 130 again. For PC colour 7, light grey, the table gives 248. Entry 248 is A8A8A8, at a squared distance of 12, while the cube's AFAFAF is at 75, so the search also picks 248.

Black and white deserve a check because they sit at the ends of the range. Black is exactly entry 16 and white is exactly entry 231, both at distance zero, so the ramp's 080808 and EEEEEE cannot beat them. The comparison is a strict less-than, so if two entries were ever equally close, the lower number would win and the result would still be well defined.

kAnsiOfPc can go for a similar reason: it is only a swap of two bits. The PC uses bit 0 for blue and bit 2 for red, ANSI has them the other way round, and green in bit 1 stays where it is. AnsiOfPc does that swap and also carries the intensity bit through, so the k16 case no longer has to add pcColour & 8 separately. The k8 case still has to drop the intensity bit, so it passes pcColour & 7. PC colour 9, bright blue, gives 4 + 8 = 12 at k16 today, and the new function returns 4 | 8, which is also 12; at k8 both versions give 4.

All the palette work happens at compile time, because kXterm256OfPc stays a constexpr array. The search covers 240 entries for each of sixteen colours, which is 3840 distance computations, and I keep the best distance in a local variable so that it is not recomputed at every step. That should stay well within the usual compiler limits for constant evaluation. The loops and the writable std::array inside constexpr functions need C++17, which the nested namespace declaration already requires. I also include <cstddef>, since the new code relies on std::size_t more heavily.

I add a few static_asserts next to the computed table: black and white as exact cube entries, the two greys from the ramp, and brown. A slip in the cube base, the ramp base or the step would break at least one of them, so the build would stop before a wrong colour reached a screen. Someone who deliberately changes one of those shades may have to revise an assert, which I think is a reasonable prompt to look at the result.

Callers should notice nothing. The ncurses terminal passes CursesColour(7) and CursesColour(0) to assume_default_colors, and at 256 colours those remain 248 and 16. A unit test should pin all sixteen numbers at k256, all sixteen at k16, and at k8 that each bright colour gives the same number as its dark version. Those expectations hold before and after the rewrite, which makes them a good guard for a change that is meant to alter no output.

@@ -2,39 +2,78 @@
 #include "platform/terminal/colour_scheme.h"
 
 #include <array>
+#include <cstddef>
 
 namespace af::platform::terminal {
 namespace {
 
-// PC colour order to the curses (ANSI) order: blue 1 <-> 4, cyan 3 <-> 6.
-constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// PC colour number to the curses (ANSI) number. The PC has blue in bit 0 and
+// red in bit 2, ANSI the other way round (blue 1 <-> 4, cyan 3 <-> 6); green
+// (bit 1) and the intensity (bit 3) are the same in both.
+constexpr int AnsiOfPc(int pcColour) {
+    return ((pcColour & 1) << 2) | (pcColour & 0x0A) | ((pcColour & 4) >> 2);
+}
 
-// The PC's colours (levels 00, 55, AA, FF) as the nearest xterm 256-colour
-// entries, so the screen looks like the PC's whatever the terminal's palette.
-constexpr std::array<int, 16> kXterm256OfPc = {
-    16,   // black       000000
-    19,   // blue        0000AA -> 0000AF
-    34,   // green       00AA00 -> 00AF00
-    37,   // cyan        00AAAA -> 00AFAF
-    124,  // red         AA0000 -> AF0000
-    127,  // magenta     AA00AA -> AF00AF
-    130,  // brown       AA5500 -> AF5F00
-    248,  // light grey  AAAAAA -> A8A8A8
-    240,  // dark grey   555555 -> 585858
-    63,   // bright blue 5555FF -> 5F5FFF
-    83,   // bright green 55FF55 -> 5FFF5F
-    87,   // bright cyan 55FFFF -> 5FFFFF
-    203,  // bright red  FF5555 -> FF5F5F
-    207,  // bright magenta FF55FF -> FF5FFF
-    227,  // yellow      FFFF55 -> FFFF5F
-    231,  // white       FFFFFF
-};
-
-// The PC's colours themselves, for terminals that take any colour.
+// The PC's colours (levels 00, 55, AA, FF) as 0xRRGGBB, in PC order. They go
+// as they are to terminals that take any colour, and the 256-colour entries
+// below are worked out from them: a shade is changed here and nowhere else.
 constexpr std::array<int, 16> kRgbOfPc = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The fixed part of the xterm 256-colour palette: a 6x6x6 cube, then a ramp
+// of 24 greys. The 16 entries before the cube are the terminal's own colours.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteEnd = 256;
+constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// The colour of a palette entry from kCubeStart on, as 0xRRGGBB.
+constexpr int RgbOfXterm256(int entry) {
+    if (entry >= kGreyStart) return (0x08 + 0x0A * (entry - kGreyStart)) * 0x010101;
+    const int cube = entry - kCubeStart;
+    const int red = kCubeLevels[static_cast<std::size_t>(cube / 36)];
+    const int green = kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)];
+    const int blue = kCubeLevels[static_cast<std::size_t>(cube % 6)];
+    return (red << 16) | (green << 8) | blue;
+}
+
+constexpr int SquaredDistance(int rgbA, int rgbB) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = ((rgbA >> shift) & 0xFF) - ((rgbB >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The nearest entry of the fixed part; of equally near ones the lowest.
+constexpr int NearestXterm256(int rgb) {
+    int nearest = kCubeStart;
+    int nearestDistance = SquaredDistance(RgbOfXterm256(nearest), rgb);
+    for (int entry = kCubeStart + 1; entry < kPaletteEnd; ++entry) {
+        const int distance = SquaredDistance(RgbOfXterm256(entry), rgb);
+        if (distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+constexpr std::array<int, 16> NearestOfPcColours() {
+    std::array<int, 16> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = NearestXterm256(kRgbOfPc[i]);
+    return entries;
+}
+
+// The PC's colours as 256-colour entries, so the screen looks like the PC's
+// whatever the terminal's palette.
+constexpr std::array<int, 16> kXterm256OfPc = NearestOfPcColours();
+static_assert(kXterm256OfPc[0] == 16 && kXterm256OfPc[15] == 231, "black and white are in the cube exactly");
+static_assert(kXterm256OfPc[7] == 248 && kXterm256OfPc[8] == 240, "the greys come from the grey ramp");
+static_assert(kXterm256OfPc[6] == 130, "brown AA5500 is shown as AF5F00");
 
 // A terminal of this many colours takes a colour number as 0xRRGGBB, 8 bits
 // each (the direct-colour entries: xterm-direct, kitty-direct, ...). An
@@ -76,9 +115,9 @@
         case ColourDepth::k256:
             return kXterm256OfPc[static_cast<std::size_t>(pcColour)];
         case ColourDepth::k16:
-            return kAnsiOfPc[static_cast<std::size_t>(pcColour & 7)] + (pcColour & 8);
+            return AnsiOfPc(pcColour);
         case ColourDepth::k8:
-            return kAnsiOfPc[static_cast<std::size_t>(pcColour & 7)];
+            return AnsiOfPc(pcColour & 7);
         case ColourDepth::kNone:
             break;
     }
